The StopTest cases repeat the same setup: each builds its own operator, mostly on the same port, and runs the job with it. The fixture also has to keep the typed input open until it is torn down. The two cases where the job ends at the stop describe the same outcome, yet the closed-terminal case checks only that the run does not drain and that the stop is still active. Please remove the repetition, so that each case shows just what is typed and what follows. Hold both of those cases to the same full set of checks, and lose no existing check.

Each of the four tests opens with the same two steps. It constructs a StopOperator from m, a port name, a null simulated machine and a terminal, and then it passes that operator to run() and checks the result. Only the typed text and, in one test, the port differ. Three tests spell out "ppdev:/dev/parport0", and the fourth uses "rawio". The interesting part of a case, what the person types and what the job does next, is buried in the fourth constructor argument or further down.

The fixture carries state for the same reason. typed() opens a stream with fmemopen and stores it in the input member, because the operator built in the test body still needs the stream after typed() returns. The destructor exists only to close that stream. If one function opens the stream, builds the operator and runs the job, the stream can be a local variable of that function, and both the member and the destructor become unnecessary.

The repetition has already let the checks drift apart. WithoutATerminalTheJobEndsAtTheStop checks ended(), the active stop, the queued second move and absX at 10. AClosedTerminalEndsTheJobAtTheStop claims the same outcome in its name, but after the run it checks only estopActive. If a closed terminal left ended() false, that test would still pass.

I therefore let run() take the typed text and the port, with the ppdev name as the default port. A null text means that there is no terminal, which matches how StopOperator itself treats a null terminal pointer. The result keeps its meaning: true when the job drained. The "rawio" test still names its port, so both real-port backends remain covered. The alternative is to keep the operator as a fixture member that is built late, so that tests could go on asking it for ended(). That would need an optional or a pointer and would keep the stream in the fixture, so it saves little.

Because the operator is now local to run(), the ended() checks have to move there. The StopOperator contract says that answer() returns false when the job ends and that ended() is then true, so ended() must be the opposite of drained. run() checks exactly that. The two explicit ended() checks are thereby preserved, and the Enter and closed-terminal cases gain the same check. It is an EXPECT and not an ASSERT, so run() still closes the stream and returns its result when the check fails.

The shared outcome goes into expectHeldAtTheStop(), which holds the three checks of the no-terminal case together with their messages. They are also safe for the closed terminal. That test already requires estopActive to be 1 after the run, and while the emergency stop holds the executor no further tick makes a pulse, so absX stays at the 10 steps of the first move. The second move cannot leave the queue either, because the executor is what removes or drops commands. The q case must not use this helper, since its reset releases the stop and it expects estopActive to be 0.

Two inputs show the effect. For the typed text "x" with no newline, the present test sees run() return false and estopActive equal to 1, and it stops there. With the new lines the same input also requires ended() to be true, at least one queued command and absX equal to 10. For the typed text "\n", run() returns true and absX is 20 as before, and ended() is now also required to be false.

The lifetimes need some care. The stream has to outlive every call to answer(), and it does, because run() closes it only after WaitUntilDrained has returned. The operator object survives the fclose by a moment, but it only holds the pointer, and its implicitly defined destructor does not touch the stream. In the q case the test waits a second time for the buffer to drain, after run() has returned. That wait never involved the operator, so it makes no difference that the operator is gone by then. If fmemopen failed, the terminal would be null, which is also what typed() would hand over today.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. I accept this, because gtest names the failing test as well, and each test calls run() once and the helper at most once. What the tests should pin down is the distinction they already draw: Enter finishes both moves, q drops the second move and releases the stop, and a missing or closed terminal leaves the machine held with the second move still queued.

@@ -19,7 +19,6 @@
 struct StopTest : ::testing::Test {
     SimulatedRig rig;
     Machine& m = rig.machine;
-    std::FILE* input = nullptr;
 
     // Two moves of 10 steps, the first ending with a stop; returns once the
     // stop holds the executor.
@@ -29,48 +28,47 @@
         while (!m.signals.estopActive.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~StopTest() override {
-        if (input) std::fclose(input);
+    // Runs the job on the backend `port` while the person types `text`, as the
+    // terminal gives it (null: there is no terminal). Answers until the job
+    // drains or ends; true when it drained.
+    bool run(const char* text, const char* port = "ppdev:/dev/parport0") {
+        std::FILE* terminal =
+            text ? fmemopen(const_cast<char*>(text), std::strlen(text), "r") : nullptr;
+        StopOperator stops(m, port, nullptr, terminal);
+        const bool drained = WaitUntilDrained(m, [&] { return !stops.answer(); });
+        EXPECT_EQ(stops.ended(), !drained);
+        if (terminal) std::fclose(terminal);
+        return drained;
     }
-    // What the person types, as the terminal gives it.
-    std::FILE* typed(const char* text) {
-        return input = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
-    }
-    // Answers until the job drains or ends; true when it drained.
-    bool run(StopOperator& stops) {
-        return WaitUntilDrained(m, [&] { return !stops.answer(); });
+    // The job stands where its first move ended, the stop still active.
+    void expectHeldAtTheStop() {
+        EXPECT_EQ(m.signals.estopActive, 1) << "nobody released it";
+        EXPECT_GE(m.buffer.queued(), 1) << "the second move stays queued";
+        EXPECT_EQ(m.position.absX, 10);
     }
 };
 
 TEST_F(StopTest, OnARealPortEnterGoesOn) {
-    StopOperator stops(m, "ppdev:/dev/parport0", nullptr, typed("\n"));
-    EXPECT_TRUE(run(stops));
+    EXPECT_TRUE(run("\n"));
     EXPECT_EQ(m.position.absX, 20);
     EXPECT_TRUE(StopOperator::ReleasesItself("none")) << "without a port, as on the sim";
 }
 
 TEST_F(StopTest, OnARealPortQEndsTheJobWithAReset) {
-    StopOperator stops(m, "rawio", nullptr, typed("what\nq\n"));
-    EXPECT_FALSE(run(stops));
-    EXPECT_TRUE(stops.ended());
+    EXPECT_FALSE(run("what\nq\n", "rawio"));
     EXPECT_TRUE(WaitUntilDrained(m));
     EXPECT_EQ(m.position.absX, 10);
     EXPECT_EQ(m.signals.estopActive, 0);
 }
 
 TEST_F(StopTest, WithoutATerminalTheJobEndsAtTheStop) {
-    StopOperator stops(m, "ppdev:/dev/parport0", nullptr, nullptr);
-    EXPECT_FALSE(run(stops));
-    EXPECT_TRUE(stops.ended());
-    EXPECT_EQ(m.signals.estopActive, 1) << "nobody released it";
-    EXPECT_GE(m.buffer.queued(), 1) << "the second move stays queued";
-    EXPECT_EQ(m.position.absX, 10);
+    EXPECT_FALSE(run(nullptr));
+    expectHeldAtTheStop();
 }
 
 TEST_F(StopTest, AClosedTerminalEndsTheJobAtTheStop) {
-    StopOperator stops(m, "ppdev:/dev/parport0", nullptr, typed("x"));
-    EXPECT_FALSE(run(stops));
-    EXPECT_EQ(m.signals.estopActive, 1);
+    EXPECT_FALSE(run("x"));
+    expectHeldAtTheStop();
 }
 
 }  // namespace
